A DSBarra field accepts a date held as text, but not when that text also carries a time of day. A QDateTime is already reduced to its date. The same moment held as text, for example "2014-03-05 10:00:00", "2014-03-05T10:00" or "05/03/2014 10:00:00.000", is refused as an invalid value, although its date is perfectly clear. Please let such text give its date in the date forms accepted today. Text whose second part is not a valid time must still be refused, with the whole text quoted in the message. Plain dates must give what they give now.

A DSBarra field gets its date from dateOf. For a QString, that function cleans and trims the text, returns an invalid QDate when nothing is left, and otherwise tries five formats from "dd/MM/yyyy" to "d.M.yyyy". Each format describes a date and nothing else, so QDate::fromString has to match the complete text. When no format matches, the function ends in notConvertible with RetKind::DSBarra and the text.

That makes the result depend on how a timestamp happens to be stored. In fieldValue, the QMetaType::QDateTime case returns value.toDateTime().date(), so the time is dropped without complaint. A text column holding the same moment stays a QString and reaches dateOf with its time still attached. At least one caller in the budget generator passes a database column through fieldValue straight into a DSBarra field, so the storage type of a column probably decides whether its record can be written.

With "2014-03-05 10:00:00", the present loop hands the full string to all five formats, none of them accepts the trailing " 10:00:00", and notConvertible is called. With the new lines, withoutTime finds the blank at index 10, isClockTime accepts "10:00:00", and the loop receives "2014-03-05". The third format, "yyyy-MM-dd", then gives QDate(2014, 3, 5), the same date that a QDateTime for that moment gives.

The obvious alternative is to add timestamp formats to the list. That multiplies quickly: five date forms, two separators, and a time with or without seconds and with or without a fraction. The loop also calls QDate::fromString, which is meant for a date alone, so those entries would need a QDateTime parse beside it. Splitting off the time first leaves the list and its order as they are, and every date form gains the time at once.

Another shortcut is to cut at the first blank and ignore whatever follows. I do not want that, because "05/03/2014 a 10/03/2014" would quietly become 5 March when it really is a range that someone has to look at. So the second part must prove to be a clock time before it is dropped. Otherwise withoutTime returns the text untouched and the formats judge it exactly as they do today.

isClockTime is deliberately strict. It wants two digits for the hour up to 23, a colon and two digits for the minute up to 59. Seconds up to 59 may follow, and after them a point with at least one digit of fraction. I check the digits by hand instead of calling a number conversion, since such conversions can tolerate signs or blanks. The fraction may have any number of digits, because databases differ in how many they print.

A zone suffix such as "Z" or "+03:00" is still refused. A zone can move the moment to another calendar day, and nothing here says which zone the record should use, so guessing would be worse than an error. For the same reason "2014-03-05 24:00" fails, because it is unclear whether it means that day or the next. A text with an impossible time, such as "05/03/2014 25:00", also stays whole, matches no format and throws.

The separator is the first blank or capital T. None of the five formats contains either character, so a plain date such as "5/3/2014" has no separator and comes back from withoutTime unchanged. Because dateOf works on text that is already trimmed, a trailing blank cannot be mistaken for the start of a time. The error call keeps receiving text and not the shortened day, so a message about "abc 10:00" quotes both parts, which is what somebody needs to find the value in the database.

The direct path in appendPlain needs no new logic. Its DSBarra case looks for a QDate and returns false for any other value that gets that far, which includes text in every form. Text dates therefore already take the longer route through dateOf, and the two paths cannot disagree about a timestamp. I only state that reason in a comment there. I also add one beside the QDateTime case, so that a later change to either rule is made with the other in mind.

Tests should pin down the date for a blank and for a T separator, a time without seconds, one with a fraction, and the time behind a date with slashes and one with points. They should also check that an hour of 25, an empty fraction as in "10:00:00.", a zone suffix and a second date after the blank still throw InvalidValue. One case should compare a QDateTime with its text form through DSBarra at width 8, since that agreement is the point of the change. Both should give "05032014" for the example above.

@@ -6,6 +6,8 @@
  * format* helper. Those helpers clean text through courtText, pad or cut to the width, and report
  * overflow with the uncut text. The two paths are meant to give the same characters for the values
  * the fast path accepts, so a change to one must be mirrored in the other.
+ * A timestamp gives its date in a date field, whether it arrives as a QDateTime (fieldValue) or as
+ * text (dateOf).
  */
 #include "generator/engine/Ret.h"
 
@@ -123,8 +125,45 @@
     return r;
 }
 
-// Formats are tried in order and the first valid parse wins. Blank text and an empty value give an
-// invalid QDate, which dateText writes as blanks; other text, integers and Decimals throw.
+// True for "HH:mm", "HH:mm:ss" and "HH:mm:ss." followed by one or more digits of fraction. A zone
+// suffix is not accepted, since it could move the moment to another day.
+bool isClockTime(QStringView text) {
+    const auto twoDigits = [text](qsizetype at, int max) {
+        if (text.size() < at + 2)
+            return false;
+        const int tens = text[at].unicode() - u'0';
+        const int ones = text[at + 1].unicode() - u'0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 && tens * 10 + ones <= max;
+    };
+    if (!twoDigits(0, 23) || !twoDigits(3, 59) || text[2] != u':')
+        return false;
+    if (text.size() == 5)
+        return true;
+    if (text[5] != u':' || !twoDigits(6, 59))
+        return false;
+    if (text.size() == 8)
+        return true;
+    if (text[8] != u'.' || text.size() == 9)
+        return false;
+    return std::all_of(text.begin() + 9, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text before the first blank or 'T' when a clock time follows it, so "2014-03-05 10:00:00"
+// gives "2014-03-05"; any other text comes back whole, for the date formats to judge.
+QString withoutTime(const QString& text) {
+    const auto separator =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'T'; });
+    if (separator == text.cend())
+        return text;
+    const qsizetype at = separator - text.cbegin();
+    if (!isClockTime(QStringView(text).sliced(at + 1)))
+        return text;
+    return text.left(at);
+}
+
+// Formats are tried in order and the first valid parse wins; a clock time after the date is
+// ignored. Blank text and an empty value give an invalid QDate, which dateText writes as blanks;
+// other text, integers and Decimals throw.
 QDate dateOf(const FieldValue& value) {
     if (const auto* d = std::get_if<QDate>(&value))
         return *d;
@@ -132,11 +171,13 @@
         const QString text = courtText(*s).trimmed();
         if (text.isEmpty())
             return {};
+        const QString day = withoutTime(text);
         for (const char* format : {"dd/MM/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy"}) {
-            const QDate d = QDate::fromString(text, QLatin1String(format));
+            const QDate d = QDate::fromString(day, QLatin1String(format));
             if (d.isValid())
                 return d;
         }
+        // The message quotes the whole text, with whatever followed the date.
         notConvertible(RetKind::DSBarra, text);
     }
     if (std::holds_alternative<std::monostate>(value))
@@ -411,6 +452,7 @@
                 fill(grow(out, width), width, u' ');
                 return true;
             }
+            // Text, with or without a time, needs dateOf's parsing, so it goes to formatDate.
             const auto* date = std::get_if<QDate>(&value);
             if (!date)
                 return false;
@@ -536,6 +578,7 @@
         case QMetaType::QDate:
             return value.toDate();
         case QMetaType::QDateTime:
+            // Only the date is kept, as dateOf does for a timestamp held as text.
             return value.toDateTime().date();
         default:
             break;
